The archive catch-up promises to go on from the last page it filed whatever ended the previous session, a restart of the application included. The test that cuts the link between two pages only logs in again with the same client objects, so a checkpoint that lived only in memory would pass it. Please cover the restart as well: same cut, same message dated an hour later, then a client made anew on the same files that must end up with every message once and in order. The existing case must keep its name and all its checks.

The present test cuts bob's link after the first page of the archive's answer, files a message dated an hour ahead, disconnects, and connects again. The second connection uses the same `bob` stream, the same `storage`, the same `archiving` and the same `catchUp`. So it proves that the catch-up survives a lost connection, but it says nothing about what survives the end of the process.

That difference matters because the checkpoint is meant to be kept in the local archive, written in the same commit as the page's last messages. If the catch-up or the store held the last archive id in a member and never wrote it, the present test would still be satisfied, because those objects are alive at the second login. A user who closes the application after a bad connection would then lose messages without any sign of it.

The message dated an hour later makes this a sharp test, and I want to keep it. When there is no checkpoint, the catch-up starts from a time, which the test computes as the latest message filed minus `kRedeliveryWindowMs`, a quarter of an hour according to the comment there. With `sent` filed at now plus 60 minutes, that start is about 45 minutes ahead of now, well past all 250 messages from alice. Only the checkpoint can lead to the pages not read yet.

A concrete run shows it. Suppose the server gives 50 results in the first page, so `firstPage` is 50 and m0 to m49 are filed. Today the second login goes on with live objects and `bodies` must be m0 to m249. With a restart, the new client has only the file: 51 rows, counting the message sent, and whatever checkpoint was committed. If the checkpoint is on disk, the result is again m0 to m249. If it is not, the start time skips m50 to m249, and `bodies` stops at m49.

The simplest route would be to copy the whole test and change its middle. I reject that, because the filling of the archive, the relay, the cut and the final comparison are identical, and two copies of a scenario this delicate would drift apart. Instead the scenario becomes a member function of the fixture, `catchUpCutAfterFirstPage`, which takes how bob comes back. Two short tests call it, and the existing one keeps its name.

A value-parameterised suite would also work, but it would change the name of the existing test as the test runner sees it, and it needs another fixture class for just two cases. A loop inside one test, as the commit-failure test does with its cases, does not suit either: bob's server archive would already hold the 250 messages of the first round, and the local store would have to be emptied between rounds.

For the restart to be honest, everything that belongs to the client has to go away and be built again. At present these are separate locals in the test body, which cannot be replaced halfway through. I therefore gather the stream, the login, the store, the filing and the catch-up in one struct, `CatchUpClient`, and hold it in a `std::optional`. Calling `reset()` ends the first client and `emplace()` makes the second one on the same chat store folder.

The order of the delegates must stay as it is. `CutAfterFirstPage` has to hear the end of the page before the catch-up does, because the link must be dead when the question for the next page is written. The struct's constructor adds the login, then the listener it is given, and only then activates the filing and the catch-up, which is the order the test uses today.

The same `cut` object serves both clients. Its counter has already reached 1 when the second client connects, so `++pages == 1` is not true again and the second connection is left alone. This is also how it works today with a single stream. It does mean that `cut` must outlive the client, so it is declared before the optional.

Gathering the pieces also settles an awkward point in the clean-up. The deactivations and the two `removeDelegate` calls stand at the end of the body, and a failing `ASSERT_TRUE` returns before reaching them. `login` and `cut` are declared after `bob`, so they are destroyed first while the stream still holds pointers to them. With the same calls in the same order in the struct's destructor, they run on every way out of the function.

In the restart case I keep the explicit disconnect and the wait for `isDisconnected()` before ending the client. Both cases then share the same steps up to the point where they differ, and the only variable is whether the objects live on. The store's destructor has to finish its writes before the new store opens the file. The store's own description says that closing writes what was handed over, and the test has already called `flush()` for the page, while `archiveMessage` outside a burst is committed before it returns.

I also add one check between the two sessions: before the next login, `filed()` holds `firstPage + 1` messages, the first page and the one sent. With 50 in the page that is 51. In the restart case this reads through the new store, so it shows that the page really came back from disk. If it failed, the message would point to persistence, not to the catch-up. It holds for the same client as well, since nothing more is asked of the server while the link is dead.

The spy on `caughtUp` has to be made after the possible restart, because it must watch the catch-up of the client that will connect. It is also declared after the optional, so it goes away before the object it watches. The count of relay connections stays at 2 in both cases: one from before the cut and one from the second login, whichever client makes it.

What the tests should pin down is therefore the same for both ways back: every incoming message once, in the order alice sent it, with the later outgoing message unable to mislead the start. I leave the test with failing commits as it is. It has its own server, its own delegate and an automatic reconnection, and fitting it into the same struct would enlarge this work without covering anything new about a restart.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using platform::XmlElement;
 using platform::XmppStream;
@@ -47,6 +48,46 @@
     }
 };
 
+// Bob's client as the application puts it together: the stream, the local archive and the
+// catch-up that fills it. One made after another has ended finds on disk what that one kept.
+// The listener hears the stream before the archive and the catch-up do, and outlives the
+// client.
+struct CatchUpClient {
+    XmppStream stream;
+    CatchUpLogin login;
+    platform::XmppStreamDelegate *listener;
+    platform::XmppMessageArchivingStorage storage;
+    platform::XmppMessageArchiving archiving{&storage};
+    platform::XmppMessageArchiveManagement catchUp{&archiving};
+
+    CatchUpClient(const testsupport::ProsodyServer &server, int port, qint64 floor,
+                  platform::XmppStreamDelegate *firstListener)
+        : listener(firstListener)
+    {
+        const QString account = QStringLiteral("bob@") + server.domain();
+        stream.setHostName(server.host());
+        stream.setHostPort(port);
+        stream.setTrustedCertificateFile(server.certificateFile());
+        stream.setMyJID(platform::XmppJID::jidWithUser(QStringLiteral("bob"), server.domain()));
+        stream.addDelegate(&login);
+        stream.addDelegate(listener);
+        archiving.activate(&stream);
+        // As the application asks: from a quarter of an hour before the latest message filed.
+        catchUp.setCatchUpFrom([this, account, floor]() -> std::optional<qint64> {
+            return qMax(floor, storage.latestTimestamp(account).value_or(floor)) -
+                   platform::XmppMessageArchiving::kRedeliveryWindowMs;
+        });
+        catchUp.activate(&stream);
+    }
+    ~CatchUpClient()
+    {
+        catchUp.deactivate();
+        archiving.deactivate();
+        stream.removeDelegate(listener);
+        stream.removeDelegate(&login);
+    }
+};
+
 class XmppMessageArchiveManagementTest : public testsupport::HomeTest {
 protected:
     void SetUp() override
@@ -59,15 +100,20 @@
     QString bobJid() const { return QStringLiteral("bob@") + server.domain(); }
     QString aliceJid() const { return QStringLiteral("alice@") + server.domain(); }
 
+    // How bob logs in again after the cut: with the client he had, or after a restart.
+    enum class Again { SameClient, Restarted };
+    void catchUpCutAfterFirstPage(Again again);
+
     testsupport::ProsodyServer server;
 };
 
 // 250 messages reach bob's archive while another device of his takes them, so only the
 // archive has them for this one. His catch-up reads them page by page; the link dies
 // between the first and the second page. Meanwhile he sends a message an hour later (the
-// latest message filed moves far past the ones not read yet); then he logs in again. The
-// catch-up goes on after the last page it filed and finds every message, once.
-TEST_F(XmppMessageArchiveManagementTest, ACatchUpCutBetweenTwoPagesGoesOnFromTheLastPageFiled)
+// latest message filed moves far past the ones not read yet); then he logs in again, with the
+// same client or with one made anew on the same files. The catch-up goes on after the last
+// page it filed and finds every message, once.
+void XmppMessageArchiveManagementTest::catchUpCutAfterFirstPage(Again again)
 {
     constexpr int n = 250;
     const qint64 floor = platform::Scheduler::instance().nowMs();
@@ -82,31 +128,15 @@
 
     testsupport::LoopbackRelay relay(server.port());
     ASSERT_TRUE(relay.start());
-    XmppStream bob;
-    bob.setHostName(server.host());
-    bob.setHostPort(relay.port());
-    bob.setTrustedCertificateFile(server.certificateFile());
-    bob.setMyJID(platform::XmppJID::jidWithUser(QStringLiteral("bob"), server.domain()));
-    CatchUpLogin login;
     CutAfterFirstPage cut;
     cut.relay = &relay;
-    bob.addDelegate(&login);
-    bob.addDelegate(&cut);
-    platform::XmppMessageArchivingStorage storage;
-    platform::XmppMessageArchiving archiving(&storage);
-    archiving.activate(&bob);
-    platform::XmppMessageArchiveManagement catchUp(&archiving);
-    // As the application asks: from a quarter of an hour before the latest message filed.
-    catchUp.setCatchUpFrom([&]() -> std::optional<qint64> {
-        return qMax(floor, storage.latestTimestamp(bobJid()).value_or(floor)) -
-               platform::XmppMessageArchiving::kRedeliveryWindowMs;
-    });
-    catchUp.activate(&bob);
-    const auto filed = [&] { return storage.messages(aliceJid(), bobJid()); };
-
-    ASSERT_TRUE(bob.connectWithTimeout());
-    ASSERT_TRUE(testsupport::waitFor([&] { return cut.pages == 1 && !storage.inBurst(); }, 30000));
-    storage.flush(); // the page's commit, on the store's thread
+    std::optional<CatchUpClient> bob;
+    bob.emplace(server, relay.port(), floor, &cut);
+    const auto filed = [&] { return bob->storage.messages(aliceJid(), bobJid()); };
+
+    ASSERT_TRUE(bob->stream.connectWithTimeout());
+    ASSERT_TRUE(testsupport::waitFor([&] { return cut.pages == 1 && !bob->storage.inBurst(); }, 30000));
+    bob->storage.flush(); // the page's commit, on the store's thread
     // The server sets the page's size (prosody: at most 50, whatever was asked).
     const qsizetype firstPage = filed().size();
     ASSERT_GT(firstPage, 0);
@@ -119,14 +149,20 @@
     sent.body = QStringLiteral("an hour later");
     sent.outgoing = true;
     sent.timestampMs = platform::Scheduler::instance().nowMs() + 60 * 60 * 1000;
-    ASSERT_TRUE(storage.archiveMessage(sent));
-
-    bob.disconnect();
-    ASSERT_TRUE(testsupport::waitFor([&] { return bob.isDisconnected(); }));
-    QSignalSpy caughtUp(&catchUp, &platform::XmppMessageArchiveManagement::caughtUp);
-    ASSERT_TRUE(bob.connectWithTimeout());
+    ASSERT_TRUE(bob->storage.archiveMessage(sent));
+
+    bob->stream.disconnect();
+    ASSERT_TRUE(testsupport::waitFor([&] { return bob->stream.isDisconnected(); }));
+    if (again == Again::Restarted) {
+        // The application ends and starts again: only what is on disk is left.
+        bob.reset();
+        bob.emplace(server, relay.port(), floor, &cut);
+    }
+    ASSERT_EQ(filed().size(), firstPage + 1) << "the first page and the message sent, before the next login";
+    QSignalSpy caughtUp(&bob->catchUp, &platform::XmppMessageArchiveManagement::caughtUp);
+    ASSERT_TRUE(bob->stream.connectWithTimeout());
     ASSERT_TRUE(testsupport::waitFor([&] { return caughtUp.count() == 1; }, 60000));
-    storage.flush();
+    bob->storage.flush();
     const QList<platform::XmppArchivedMessage> all = filed();
     QStringList bodies;
     for (const platform::XmppArchivedMessage &m : all)
@@ -137,11 +173,17 @@
         expected << QStringLiteral("m%1").arg(i);
     EXPECT_EQ(bodies, expected);
     EXPECT_EQ(relay.connections(), 2);
-
-    catchUp.deactivate();
-    archiving.deactivate();
-    bob.removeDelegate(&cut);
-    bob.removeDelegate(&login);
+}
+
+TEST_F(XmppMessageArchiveManagementTest, ACatchUpCutBetweenTwoPagesGoesOnFromTheLastPageFiled)
+{
+    catchUpCutAfterFirstPage(Again::SameClient);
+}
+
+// The checkpoint is read from the file: nothing the first client held in memory is left.
+TEST_F(XmppMessageArchiveManagementTest, ACatchUpCutBetweenTwoPagesGoesOnAfterARestart)
+{
+    catchUpCutAfterFirstPage(Again::Restarted);
 }
 
 // Counts the ends of the archive's pages as they arrive (before the catch-up reads them).
